Several skill-effect routines in this file work out the same things by hand: where the effect goes, and which way the caster turns. The plain hit and the targeted magic carry identical target-or-ground code, chain lightning has a raised variant of it, and the support spells and arrivals both choose between the terrain and the caster's feet. The small real differences between them are hard to spot, and a correction can easily miss a copy. Please state these shared placement rules once and have those routines use them. Positions, facings and fallbacks must stay exactly as they are.

The code in question answers one question in five routines: at which point does the effect go, and does the caster turn toward it. MagicAtTarget, ChainLightning and PlainHit fill a local p and call Face. Support and Arrival fill p without turning anyone. Each routine spells out the assignments to p[0], p[1] and sometimes p[2] itself.

The clearest repetition is between MagicAtTarget and PlainHit. When target entries exist, both test c.t0, face that actor and copy its m_vBasePos. Otherwise, if GroundGiven holds, both face the ground point and overwrite p[0] and p[1]. The two blocks match statement for statement, so a correction to one has to be repeated in the other.

ChainLightning has the same structure with two variations. It tests the slot of entry 1 instead of c.t0, and it raises the point by 2.0f in both the actor case and the ground case. It also repeats its four ground statements, once under kFlagGround and once in the fallback. The slot and the lift are therefore the only real parameters, which suggests a helper that takes exactly those two.

Support and Arrival form a second family. Both either put the point on the terrain through GroundHeight or use the caster's base, and both give up when they need the caster and casterSlot is 0. Neither turns the caster in these lines. I keep this family apart from the first, because merging them would need a flag for turning and another for probing the terrain, and the calls would then be harder to read than the present code.

The two members of that second family differ in one important way. Support treats the ground point as missing when either coordinate is 0, while Arrival uses GroundGiven and so rejects only the point where both are 0. For a point of (20, 0) with a caster present, Support uses the caster's feet and Arrival uses the terrain under (20, 0). If the helper decided this by itself, one of the two results would change.

For that reason StandingPoint takes a useGround argument and leaves the decision to the routine. Support passes c.x != 0 && c.y != 0, the exact negation of its present test, and Arrival passes GroundGiven(c). For (20, 0) Support passes false and still gets the caster's m_vBasePos, while Arrival passes true and still gets a height from GroundHeight. The difference now shows in the argument instead of being buried in two nested branches.

StandingPoint returns a bool because both routines need to know whether a point exists. Support assigns the result to made, which today stays false when there are no entries, no usable ground point and no caster. Arrival returns early on false, as it does now. Callers do start effects with SKILL_EFFECT_NO_CASTER, both with and without a ground point, so this result matters in practice as well as in theory.

For the turning family I want two functions. TurnToGround faces the ground point and puts p over it, and TurnToTarget handles an actor slot and falls back to TurnToGround when the slot is 0 and GroundGiven holds. The ground part needs its own name because MagicAtTarget and ChainLightning both use it directly under kFlagGround. In ChainLightning that branch runs without checking for a (0, 0) point, so TurnToGround must not check either; the check belongs in TurnToTarget.

The height needs some care. MagicAtTarget and PlainHit write only p[0] and p[1] in the ground case and keep the p[2] that came from the caster's base. ChainLightning writes p[2] as the caster's base height plus 2.0f. TurnToGround always writes m_vBasePos[2] + dz with dz defaulting to 0, which gives the first two routines the height they already hold and gives ChainLightning its raised one.

As an example, take a caster whose m_vBasePos is (100, 100, 12), a ground point of (140, 100), and no resolved target. PlainHit with target entries today faces (140, 100) and ends with p at (140, 100, 12). Through TurnToTarget with slot 0 and no lift it makes the same Face call and gets (140, 100, 12 + 0). ChainLightning with the same input gives (140, 100, 14) before and after, since it passes 2.0f.

When neither an actor nor a ground point is available, TurnToTarget does nothing. The routines that call it copy the caster's base into p first, so p keeps that value and no turn happens, exactly as when both present branches are skipped. I leave those starting copies in the routines, because MagicAtTarget also needs the copy when kFlagOnCaster keeps the effect on the caster.

The ground branch of MagicAtTarget has a fallback of its own that I do not fold into a helper. When either coordinate is 0, it uses the caster's m_fX and m_fY passed through std::trunc and does not turn. A caster at (100.7, 50.2) with c.x equal to 0 gets (100, 50) today, and it still does when the truncated values go straight into p[0] and p[1]. The temporaries x and y are no longer needed, because the other branch becomes a TurnToGround call with the same coordinates.

I also considered making only the plain hit and the magic share code, since they match exactly. That would leave ChainLightning with three hand-written placements and would not settle how the lift applies. A single slot parameter and a defaulted dz cover all three routines without any mode flags. The helpers sit after GroundHeight, so they can use it and Copy3 directly, and nothing outside this file has to know about them.

A test should pin the points where the routines disagree. One case is a ground point with a single zero coordinate, checked for a support kind, an arrival kind and a ground-flagged magic kind. Another is chain lightning where entry 1 does not resolve but a ground point exists, expecting the lift of 2. A plain hit with an unresolved first entry, with and without a ground point, would cover the fallback and the case where p stays on the caster. The existing effect tests probably cover part of this, which I still have to check.

@@ -236,6 +236,42 @@
     return c.caster->m_vBasePos[2];
 }
 
+// Where an effect stands without targets: on the ground under the ground point when useGround is
+// set, else at the caster's feet; false when there is no caster to stand at. Turns nobody. The
+// routines differ in when a ground point counts, so they decide useGround themselves.
+bool StandingPoint(const Context& c, bool useGround, float* p) {
+    if (useGround) {
+        p[0] = c.x;
+        p[1] = c.y;
+        p[2] = GroundHeight(c, c.x, c.y);
+        return true;
+    }
+    if (c.casterSlot == 0) return false;
+    Copy3(p, c.caster->m_vBasePos);
+    return true;
+}
+
+// Turns the caster toward the ground point and puts p over it, dz above the caster's base height
+// (not the ground's). Does not check that a ground point was given.
+void TurnToGround(Context& c, float* p, float dz = 0.0f) {
+    Face(c, c.x, c.y);
+    p[0] = c.x;
+    p[1] = c.y;
+    p[2] = c.caster->m_vBasePos[2] + dz;
+}
+
+// Turns the caster toward the actor in the slot and puts p dz above its base; for slot 0 the ground
+// point serves instead. With neither, nobody turns and p keeps what the routine put there.
+void TurnToTarget(Context& c, WORD slot, float* p, float dz = 0.0f) {
+    if (slot != 0) {
+        const Actor& t = ActorOf(slot);
+        Face(c, t.m_fX, t.m_fY);
+        Copy3(p, t.m_vBasePos, dz);
+    } else if (GroundGiven(c)) {
+        TurnToGround(c, p, dz);
+    }
+}
+
 // Splits the caster-to-target offset into equal steps. For example, a target 60 units away in x
 // over 30 frames gives 2 per step. The offset is measured from the caster's position, not from the
 // slot's start.
@@ -328,17 +364,7 @@
     // the caster's feet. With entries the spell goes only on T0; if entry 0 does not resolve, no
     // effect is made.
     if (!HasTargets(c)) {
-        if (c.x == 0 || c.y == 0) {
-            if (c.casterSlot != 0) {
-                Copy3(p, c.caster->m_vBasePos);
-                made = true;
-            }
-        } else {
-            p[0] = c.x;
-            p[1] = c.y;
-            p[2] = GroundHeight(c, c.x, c.y);
-            made = true;
-        }
+        made = StandingPoint(c, c.x != 0 && c.y != 0, p);
     } else if (c.t0 != 0) {
         Copy3(p, ActorOf(c.t0).m_vBasePos);
         made = true;
@@ -506,24 +532,14 @@
     float p[3];
     Copy3(p, c.caster->m_vBasePos);
     if (flags & kFlagGround) {
-        float x = c.x, y = c.y;
         if (c.x == 0 || c.y == 0) {
-            x = std::trunc(c.caster->m_fX);
-            y = std::trunc(c.caster->m_fY);
+            p[0] = std::trunc(c.caster->m_fX);
+            p[1] = std::trunc(c.caster->m_fY);
         } else {
-            Face(c, x, y);
+            TurnToGround(c, p);
         }
-        p[0] = x;
-        p[1] = y;
     } else if (!(flags & kFlagOnCaster) && HasTargets(c)) {
-        if (c.t0 != 0) {
-            Face(c, ActorOf(c.t0).m_fX, ActorOf(c.t0).m_fY);
-            Copy3(p, ActorOf(c.t0).m_vBasePos);
-        } else if (GroundGiven(c)) {
-            Face(c, c.x, c.y);
-            p[0] = c.x;
-            p[1] = c.y;
-        }
+        TurnToTarget(c, c.t0, p);
     }
     // Kind 65 also loads the chain kind's set and adds a cast flash at the point.
     if (c.kind == 65) {
@@ -762,22 +778,11 @@
     float p[3];
     Copy3(p, c.caster->m_vBasePos);
     if (flags & kFlagGround) {
-        Face(c, c.x, c.y);
-        p[0] = c.x;
-        p[1] = c.y;
-        p[2] = c.caster->m_vBasePos[2] + 2.0f;
+        TurnToGround(c, p, 2.0f);
     } else {
         // Aims at entry 1, the first hop's landing point, lifted 2, else the ground point.
         const WORD second = c.count >= 2 ? TargetSlot(c.targets[1].m_wServerId) : 0;
-        if (second != 0) {
-            Face(c, ActorOf(second).m_fX, ActorOf(second).m_fY);
-            Copy3(p, ActorOf(second).m_vBasePos, 2.0f);
-        } else if (GroundGiven(c)) {
-            Face(c, c.x, c.y);
-            p[0] = c.x;
-            p[1] = c.y;
-            p[2] = c.caster->m_vBasePos[2] + 2.0f;
-        }
+        TurnToTarget(c, second, p, 2.0f);
     }
     Attached(c);
     // Level 5 gives a life of 2 * 15 = 30 and a scale of 2.0; the slot's stored level is then set
@@ -806,16 +811,7 @@
     float p[3];
     Copy3(p, c.caster->m_vBasePos);
     const bool targets = HasTargets(c);
-    if (targets) {
-        if (c.t0 != 0) {
-            Face(c, ActorOf(c.t0).m_fX, ActorOf(c.t0).m_fY);
-            Copy3(p, ActorOf(c.t0).m_vBasePos);
-        } else if (GroundGiven(c)) {
-            Face(c, c.x, c.y);
-            p[0] = c.x;
-            p[1] = c.y;
-        }
-    }
+    if (targets) TurnToTarget(c, c.t0, p);
     EffectSlot* e = NewSlot(c, p, 0, 2 * c.level + 20, 0.05f * c.level + 0.95f);
     if (targets) {
         StoreTargets(c, e, false);
@@ -875,14 +871,7 @@
     float p[3];
     // Without a ground point the effect needs a caster and sits at its feet; with one, it sits on
     // the ground under the point. Only kind 122 plays a sound.
-    if (!GroundGiven(c)) {
-        if (c.casterSlot == 0) return;
-        Copy3(p, c.caster->m_vBasePos);
-    } else {
-        p[0] = c.x;
-        p[1] = c.y;
-        p[2] = GroundHeight(c, c.x, c.y);
-    }
+    if (!StandingPoint(c, GroundGiven(c), p)) return;
     CreateSimpleEffect(p, c.kind, 0);
     if (c.kind == 122) Sound(1);
 }
